Which service items and bar goods are offered for sale is decided separately for the category panel and for typed-text search. Each spells out the same tables, joins and stop, bar and warehouse conditions. The timed category's code is also written twice. A rule changed in one place and missed in the other would let a button offer an item that typing cannot find, or the reverse. State these rules once, so that both ways of finding an item follow them. Callers must get the same entries in the same order as today, with the same fields filled.

The rule for what may be sold exists in two copies. In `categoryItems` the goods query joins `CK_Goods` to `CK_GoodsStockByWarehouse` and `CK_WaterPrice` and asks for `isWater = 'y'`, `isStop = 'n'` and the given warehouse. In `codeMatches` the second query repeats the same two joins and the same three conditions, and differs only in how it picks items out of that set and in reading two more columns. Service items follow the same pattern with a shorter rule: `CY_DishDetail` with `isStop = 'n'`.

Nothing ties the copies together. If someone adds a condition for goods to the category query and forgets the search, the program still compiles and both functions still return plausible lists. The order window uses both functions with the computer's warehouse, so the mismatch would appear as an item that can be typed but not pressed, or pressed but not typed.

There are two smaller repetitions of the same sort. The code `TIM` is written in `categoryEntries` for the timed category and again inside the SQL that reads its items. The mapping from a row to a `ButtonEntry` is also written three times: once in `entries` for two columns, and twice in `codeMatches` for four columns.

What really varies between service items and goods is a handful of texts: the tables, the columns for code, caption, category and search code, and the sale condition. I gather these in a small struct, `ItemSource`, together with the kind that labels the entries and the values that the sale condition binds. `dishSource` fills it for `CY_DishDetail`, and `goodsSource` fills it for goods in one warehouse. The sale rule of each then stands in one function.

Two helpers turn a source into a statement. `itemsOfType` adds a condition on the category column, and `itemsBeginningWith` adds the three `LIKE` comparisons. Both take the tables and the sale condition from the source, so neither can drift from the other. `categoryItems` then chooses a source and a category code, while `codeMatches` runs the search on the service source and appends the result for goods.

A lighter option is to share only the goods joins and conditions as a string constant. That removes the worst copy, but each caller would still have to know that the string contains a placeholder and where the warehouse belongs among the values. Keeping `onSaleValues` beside `onSale` puts the text and its values in the same place, which is the reason I prefer a struct over a bare string.

The order of the bound values needs care, because the placeholders are positional. Today the goods query in `categoryItems` has the category first and the warehouse second, while the one in `codeMatches` has the warehouse first. In both helpers the sale condition comes first in the `WHERE` clause, and the parameter list starts as a copy of `onSaleValues` with the caller's values appended. The order is therefore always the same, and a source without placeholders contributes no values.

Take `categoryItems` with a goods category of code `0101` and warehouse `W1`. The present query reads `WHERE A.GoodsTypeID = ? AND A.isWater = 'y' AND A.isStop = 'n' AND B.WarehouseID = ?` with the values `0101`, `W1`. The new one reads `WHERE A.isWater = 'y' AND A.isStop = 'n' AND B.WarehouseID = ? AND A.GoodsTypeID = ?` with the values `W1`, `0101`. The conditions are joined by `AND`, so they select the same rows, and `ORDER BY A.GoodsID` keeps their order.

For `codeMatches` with the typed text `KL` and warehouse `W2`, the pattern is `kl%` both before and after. The goods statement binds `W2`, `kl%`, `kl%`, `kl%` in both cases. The selected columns do change places: the category column now comes third and the search code fourth, which matches the order of the fields in `ButtonEntry`. Since `entries` reads them in that new order, `typeId` and `searchCode` receive the same values as today.

A category's items must keep both of those fields empty, because they are documented as filled for code matches only. I let `entries` read columns 2 and 3 for every query, and `itemsOfType` selects only two columns. `QSqlRecord::value` gives an invalid `QVariant` for an index beyond the record, and its `toString` is an empty string, so two-column queries still produce empty fields. This leaves one row mapping without a flag to say which form is meant.

Timed items come from the same table as service items, so they use `dishSource` with the `Timed` kind and the category code from `kTimedType`. I keep the fixed code instead of trusting `category.code`, since the present query ignores what the caller passes there. The code becomes a bound value instead of a literal in the SQL. The service query already compares `DishTypeSN` with a bound string, so that comparison is nothing new for the database. The search on service items has no category condition today, so a timed dish that matches is labelled `Service`, and I leave that alone.

Set items stay outside this. Their query appears once, depends on the `CY_TaoCai` table existing, and has no counterpart in the typed search. Giving them a source would mean leaving fields empty for columns that the query does not use, and it would remove no duplicate.

Building SQL with `arg` deserves a second look, because this code otherwise binds its values. Only fixed table names, column names and conditions from the two source functions go through `arg`; category codes, the warehouse and patterns are still bound. The multi-argument form of `arg` substitutes all the markers in one pass, so an inserted text cannot be taken for another marker. The repeated `%1` covers both the selected code column and the sort order. The escape clause keeps its single backslash in the final SQL, as `beginsWithPattern` expects.

Tests should pin the agreement between the two ways of finding an item. For a good stocked in `W1` but not in `W2`, both the category and the typed text should find it in the first warehouse and neither in the second. A stopped good and a good without a price row should be missing from both. I would also check that a matched item carries its own category in `typeId` and its pinyin code in `searchCode`, since swapped columns would otherwise go unnoticed. Finally, an item read by category should have both fields empty, and service matches should come before goods.

@@ -4,7 +4,9 @@
  * each button shows on a page. Both panels share layPage, driven by a fixed PageRule table per
  * panel: 12 category buttons over four pages, 36 item buttons over five. A ButtonSlot of kind
  * Entry holds an index into the list the entry queries returned, so a page must be laid out
- * against that same list. Only codeMatches fills typeId and searchCode.
+ * against that same list. Only codeMatches fills typeId and searchCode. Which service items and
+ * bar goods are on sale is stated once, in dishSource and goodsSource, for categories and typed
+ * text alike.
  */
 #include "frontdesk/ItemButtons.h"
 #include "core/Db.h"
@@ -90,13 +92,86 @@
 
 namespace {
 
-// Column 0 becomes the code and column 1 the caption; typeId and searchCode stay empty.
+// The category code of the timed items, which are kept among the service items.
+const QString kTimedType = QStringLiteral("TIM");
+
+// Where the items of one kind are read from and which of them are on sale. The texts are fixed
+// pieces of SQL; values never go into them but are bound.
+struct ItemSource
+{
+    QString kind;              // the kind given to the entries
+    QString tables;            // what stands after FROM, joins included
+    QString code;              // column of the item's code, which also sorts the items
+    QString caption;           // column of its name
+    QString typeId;            // column of its category
+    QString searchCode;        // column of its pinyin search code
+    QString onSale;            // the condition for being offered at all
+    QVariantList onSaleValues; // the values of the placeholders in onSale
+};
+
+// Service and timed items share one table; the kind only labels the entries.
+ItemSource dishSource(const QString &kind)
+{
+    return {kind,
+            QStringLiteral("CY_DishDetail"),
+            QStringLiteral("DishSN"),
+            QStringLiteral("DishName"),
+            QStringLiteral("DishTypeSN"),
+            QStringLiteral("Pinyinma"),
+            QStringLiteral("isStop = 'n'"),
+            {}};
+}
+
+// A good is on sale only with a stock row in this warehouse and a sale price row in
+// CK_WaterPrice.
+ItemSource goodsSource(const QString &warehouseId)
+{
+    return {orders::ItemKind::Goods,
+            QStringLiteral("CK_Goods A "
+                           "JOIN CK_GoodsStockByWarehouse B ON B.GoodsID = A.GoodsID "
+                           "JOIN CK_WaterPrice C ON C.GoodsID = A.GoodsID"),
+            QStringLiteral("A.GoodsID"),
+            QStringLiteral("A.GoodsName"),
+            QStringLiteral("A.GoodsTypeID"),
+            QStringLiteral("A.Pinyinma"),
+            QStringLiteral("A.isWater = 'y' AND A.isStop = 'n' AND B.WarehouseID = ?"),
+            {warehouseId}};
+}
+
+// Column 0 becomes the code and column 1 the caption. Columns 2 and 3 become typeId and
+// searchCode; a query without them leaves both empty.
 QList<ButtonEntry> entries(Db &db, const QString &sql, const QVariantList &params, const QString &kind)
 {
     QList<ButtonEntry> out;
     for (const QSqlRecord &r : db.rows(sql, params))
-        out << ButtonEntry{r.value(0).toString(), kind, r.value(1).toString(), {}, {}};
+        out << ButtonEntry{r.value(0).toString(), kind, r.value(1).toString(), r.value(2).toString(),
+                           r.value(3).toString()};
     return out;
+}
+
+// The items on sale in one category, in code order, without typeId and searchCode.
+QList<ButtonEntry> itemsOfType(Db &db, const ItemSource &source, const QString &typeId)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %5 = ? ORDER BY %1")
+                            .arg(source.code, source.caption, source.tables, source.onSale, source.typeId);
+    // The values of onSale come first because its placeholders precede the category's.
+    QVariantList params = source.onSaleValues;
+    params << typeId;
+    return entries(db, sql, params, source.kind);
+}
+
+// The items on sale whose code, name or search code matches the lower-case pattern, in code order.
+QList<ButtonEntry> itemsBeginningWith(Db &db, const ItemSource &source, const QString &pattern)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 "
+                                       "AND (LOWER(%1) LIKE ? ESCAPE '\\' OR LOWER(%2) LIKE ? ESCAPE '\\' "
+                                       "OR LOWER(%4) LIKE ? ESCAPE '\\') ORDER BY %1")
+                            .arg(source.code, source.caption, source.typeId, source.searchCode, source.tables,
+                                 source.onSale);
+    // As above: the values of onSale precede the three patterns.
+    QVariantList params = source.onSaleValues;
+    params << pattern << pattern << pattern;
+    return entries(db, sql, params, source.kind);
 }
 
 } // namespace
@@ -113,7 +188,7 @@
                    QStringLiteral("SELECT GoodsTypeID, GoodsTypeName FROM CK_GoodsType WHERE TypeFlag = 'YJL' "
                                   "AND LENGTH(GoodsTypeID) > 4 AND isStop = 'n' ORDER BY ShowOrder, GoodsTypeID"),
                    {}, orders::ItemKind::Goods);
-    out << ButtonEntry{QStringLiteral("TIM"), orders::ItemKind::Timed, QStringLiteral("计时计价类"), {}, {}};
+    out << ButtonEntry{kTimedType, orders::ItemKind::Timed, QStringLiteral("计时计价类"), {}, {}};
     out << ButtonEntry{QString(), orders::ItemKind::Set, QStringLiteral("套餐类"), {}, {}};
     return out;
 }
@@ -125,32 +200,18 @@
 {
     using namespace orders;
     if (category.kind == orders::ItemKind::Service)
-        return entries(db,
-                       QStringLiteral("SELECT DishSN, DishName FROM CY_DishDetail WHERE DishTypeSN = ? AND isStop = 'n' "
-                                      "ORDER BY DishSN"),
-                       {category.code}, orders::ItemKind::Service);
-    // A good appears only with a stock row in this warehouse and a sale price row in
-    // CK_WaterPrice.
+        return itemsOfType(db, dishSource(orders::ItemKind::Service), category.code);
     if (category.kind == orders::ItemKind::Goods)
-        return entries(db,
-                       QStringLiteral("SELECT A.GoodsID, A.GoodsName FROM CK_Goods A "
-                                      "JOIN CK_GoodsStockByWarehouse B ON B.GoodsID = A.GoodsID "
-                                      "JOIN CK_WaterPrice C ON C.GoodsID = A.GoodsID "
-                                      "WHERE A.GoodsTypeID = ? AND A.isWater = 'y' AND A.isStop = 'n' AND B.WarehouseID = ? "
-                                      "ORDER BY A.GoodsID"),
-                       {category.code, warehouseId}, orders::ItemKind::Goods);
+        return itemsOfType(db, goodsSource(warehouseId), category.code);
     if (category.kind == orders::ItemKind::Timed)
-        return entries(db,
-                       QStringLiteral("SELECT DishSN, DishName FROM CY_DishDetail WHERE DishTypeSN = 'TIM' AND isStop = 'n' "
-                                      "ORDER BY DishSN"),
-                       {}, orders::ItemKind::Timed);
+        return itemsOfType(db, dishSource(orders::ItemKind::Timed), kTimedType);
     if (!db.tableExists(QStringLiteral("CY_TaoCai")))
         return {};
     return entries(db, QStringLiteral("SELECT TaoCaiID, TaoCaiName FROM CY_TaoCai WHERE isStop = 'n' ORDER BY TaoCaiID"), {},
                    orders::ItemKind::Set);
 }
 
-// Each backslash, % and _ gets a backslash before it, matching ESCAPE '\\' in the queries.
+// Each backslash, % and _ gets a backslash before it, matching ESCAPE '\\' in itemsBeginningWith.
 // Example: "a_1" becomes "a\_1%".
 QString beginsWithPattern(const QString &text)
 {
@@ -169,26 +230,8 @@
 QList<ButtonEntry> codeMatches(Db &db, const QString &typed, const QString &warehouseId)
 {
     const QString pattern = beginsWithPattern(typed.toLower());
-    QList<ButtonEntry> out;
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("SELECT DishSN, DishName, Pinyinma, DishTypeSN FROM CY_DishDetail WHERE isStop = 'n' "
-                                "AND (LOWER(DishSN) LIKE ? ESCAPE '\\' OR LOWER(DishName) LIKE ? ESCAPE '\\' "
-                                "OR LOWER(Pinyinma) LIKE ? ESCAPE '\\') ORDER BY DishSN"),
-                 {pattern, pattern, pattern}))
-        out << ButtonEntry{r.value(0).toString(), orders::ItemKind::Service, r.value(1).toString(), r.value(3).toString(),
-                           r.value(2).toString()};
-    // The warehouse comes first in the parameters because its placeholder precedes the three LIKE
-    // ones.
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("SELECT A.GoodsID, A.GoodsName, A.Pinyinma, A.GoodsTypeID FROM CK_Goods A "
-                                "JOIN CK_GoodsStockByWarehouse B ON B.GoodsID = A.GoodsID "
-                                "JOIN CK_WaterPrice C ON C.GoodsID = A.GoodsID "
-                                "WHERE A.isWater = 'y' AND A.isStop = 'n' AND B.WarehouseID = ? "
-                                "AND (LOWER(A.GoodsID) LIKE ? ESCAPE '\\' OR LOWER(A.GoodsName) LIKE ? ESCAPE '\\' "
-                                "OR LOWER(A.Pinyinma) LIKE ? ESCAPE '\\') ORDER BY A.GoodsID"),
-                 {warehouseId, pattern, pattern, pattern}))
-        out << ButtonEntry{r.value(0).toString(), orders::ItemKind::Goods, r.value(1).toString(), r.value(3).toString(),
-                           r.value(2).toString()};
+    QList<ButtonEntry> out = itemsBeginningWith(db, dishSource(orders::ItemKind::Service), pattern);
+    out << itemsBeginningWith(db, goodsSource(warehouseId), pattern);
     return out;
 }
 
